The casino bank tests barely check which figures a change announces. The spend and win tests listen for no signal, the refill test counts only the refills signal, and the reset test accepts any mix of signals that adds up to four. Assigning refills or the biggest win directly is not exercised alongside the other two figures. No win case beats just one of the two records.

Please pin down which figures are announced, and how often, for assignments, refills, spends that are refused or take chips, wins and resets. A listener must also read the new figure when it hears the signal.

The store has four figures and one change signal for each of them, and a view bound to a figure refreshes only when the matching signal arrives. A figure that changes correctly but is announced under the wrong signal leaves a stale number on screen, although every value check passes. The tests check values and saved figures closely, but they check the signals only in patches, and that is the gap I want to close.

The assignment test has one spy on chips and one on the peak. It sees that setChips(1500) announces chips once and that assigning peakChips announces the peak once. It has no spy on refills or the biggest win, so a setChips that also fired refillsChanged would pass. Despite its name, EveryAssignmentPublishesAndSavesAllFour assigns only two of the four figures. I want it to assign the other two as well and check signals and saved figures after each step.

The refill test spies on refills alone. When a refill is due, chips go to 1000 too, and nothing there checks that this is announced. When it is not due, the test proves that refillsChanged stays silent but says nothing about the other signals. The right expectation is one signal each for chips and refills when the refill happens, and none otherwise.

The reset test is the clearest weakness. It does spy on all four signals, but it compares only the sum of the counts with 4. If reset announced chips twice and refills not at all, the counts would be 2, 0, 1 and 1. The sum is still 4, so the present check passes. Comparing the four counts separately with 1, 1, 1 and 1 rejects that, and it still implies the old total.

Those checks need all four counts at once, and repeating four QSignalSpy declarations in every test would be noisy. I therefore want one small helper that owns the four spies and returns their counts. Figures already has the right shape, an equality operator and a printer that names each field. If counts() returns a Figures, one EXPECT_EQ covers all four signals and a failure message says which figure is off.

The alternative is to keep separate spies and add the missing ones test by test. That fits the present style, but it invites the same omission again, because a forgotten spy is invisible. With the helper, a test that listens at all listens to everything. The price is that a Figures sometimes holds counts instead of chips, so the helper's comment has to say so.

For spend, the loop builds a store on 100 chips, calls spend and then checks the result, the chips, the saved chips and the peak. No signal is observed. I expect a refused amount to announce nothing and a spend that takes chips to announce chips once. With 30 out of 100 chips, the present lines check that 70 are left, while the new lines also require the counts 1, 0, 0 and 0.

An amount of 0 needs care. The store documents that spending 0 succeeds and saves, but its contract does not clearly say whether assigning an unchanged balance emits chipsChanged. I do not want a test to settle that by accident, so the chips count is checked only for amounts other than 0. The other three counts must be 0 for every amount, because spending has no business with those figures.

For win, the table has a second gap besides the signals. In its rows the biggest win and the peak either both rise or both stay. A win that raised the peak only inside the branch for a new biggest win would satisfy all of them. The two records depend on different inputs, since the net result competes for the biggest win and the resulting chips compete for the peak, so each needs a row where it rises alone.

Two rows from the same starting figures, 100 chips, a biggest win of 40 and a peak of 200, do that. A payout of 60 with a net of 50 gives 160 chips and a biggest win of 50, while the peak stays at 200. A payout of 130 with a net of 30 gives 230 chips and a peak of 230, while the biggest win stays at 40. The faulty version I described would leave the peak at 200 in the second row and fail.

The signal expectation for win can be derived from the before and after figures instead of adding another column to the table. A record that differs between the two must be announced once, and a record that is equal must not be announced. The store's own description says that the records are raised when they are beaten, so a silent record is the documented behaviour. Refills must stay silent in every row. For the payout of 0, the chips count is left out for the same reason as with a spend of 0.

Counting signals does not prove that they arrive at a useful moment. A listener normally reads the getter again as soon as it is notified, so a signal sent before the member is updated would hand it the old value, and the counts would still be right. I want a separate test whose listeners record the getter's value inside the signal. Starting from 100, 2, 40 and 200, win(150, 50) must be heard as 250 chips, a biggest win of 50 and a peak of 250.

In that test refills must not be heard during the win, and a starting value of -1 marks a figure that has not been heard. The reset that follows changes all four figures, so the listeners must end up with 1000, 0, 0 and 1000. Each listener reads only its own figure, because the others may not have been updated yet in the middle of an operation. I deliberately do not check what the preferences hold at that moment, since the order of announcing and saving matters less to a view.

All of this is confined to the tests, and the store itself needs no change. The existing value and storage checks stay, and the spy checks that are replaced become stricter: a count on one or two signals becomes a comparison of all four, and the sum in the reset test becomes one count per figure. The expectations rest on each setter announcing its own figure once per changed value, which is also what the store documents for its assignments.

@@ -63,6 +63,25 @@
     prefs.setInteger(kPeak, f.peak);
 }
 
+// Counts how often each figure has been announced since this was built. The counts come back as
+// Figures, so one comparison covers all four signals and a failure names the figure that is off.
+class Announcements {
+public:
+    explicit Announcements(const CasinoStore& store)
+        : chips_(&store, &CasinoStore::chipsChanged),
+          refills_(&store, &CasinoStore::refillsChanged),
+          biggestWin_(&store, &CasinoStore::biggestWinChanged),
+          peak_(&store, &CasinoStore::peakChipsChanged) {}
+
+    Figures counts() const { return {chips_.count(), refills_.count(), biggestWin_.count(), peak_.count()}; }
+
+private:
+    QSignalSpy chips_;
+    QSignalSpy refills_;
+    QSignalSpy biggestWin_;
+    QSignalSpy peak_;
+};
+
 class CasinoStoreTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no figures carry over. As a fixture member
@@ -85,18 +104,23 @@
 
 TEST_F(CasinoStoreTest, EveryAssignmentPublishesAndSavesAllFour) {
     CasinoStore casino(*prefs);
-    QSignalSpy chips(&casino, &CasinoStore::chipsChanged);
-    QSignalSpy peak(&casino, &CasinoStore::peakChipsChanged);
+    const Announcements announced(casino);
     casino.setChips(1500);
-    EXPECT_EQ(chips.count(), 1);
+    EXPECT_EQ(announced.counts(), (Figures{1, 0, 0, 0}));
     // Chips at 1500 over a peak of 1000 is a legal state between assignments; the peak catches up
     // on a win or on the next load.
     EXPECT_EQ(storedFigures(*prefs), (Figures{1500, 0, 0, 1000})) << "the peak is raised only by win()";
     // QObject::setProperty returns true only for a declared, writable property, so this also
     // proves that peakChips can be assigned by name.
     EXPECT_TRUE(casino.setProperty("peakChips", QVariant::fromValue<qint64>(2500)));
-    EXPECT_EQ(peak.count(), 1);
+    EXPECT_EQ(announced.counts(), (Figures{1, 0, 0, 1}));
     EXPECT_EQ(storedFigures(*prefs), (Figures{1500, 0, 0, 2500}));
+    casino.setRefills(3);
+    EXPECT_EQ(announced.counts(), (Figures{1, 1, 0, 1}));
+    EXPECT_EQ(storedFigures(*prefs), (Figures{1500, 3, 0, 2500}));
+    casino.setBiggestWin(700);
+    EXPECT_EQ(announced.counts(), (Figures{1, 1, 1, 1}));
+    EXPECT_EQ(storedFigures(*prefs), (Figures{1500, 3, 700, 2500}));
     EXPECT_EQ(CasinoStore(*prefs).chips(), 1500);
 }
 
@@ -198,14 +222,17 @@
         auto prefs = Preferences::temporary();
         store(*prefs, {c.chips, 2, 70, 1500});
         CasinoStore casino(*prefs);
-        QSignalSpy refills(&casino, &CasinoStore::refillsChanged);
+        const Announcements announced(casino);
         casino.refill(c.minimumBet, c.force);
         // A refill sets chips to 1000 instead of adding to them, and counts from 2 to 3. The peak
         // of 1500 is already higher, so it stays.
         const Figures expected = c.refills ? Figures{1000, 3, 70, 1500} : Figures{c.chips, 2, 70, 1500};
         EXPECT_EQ(figuresOf(casino), expected)
             << "chips " << c.chips << " minimumBet " << c.minimumBet << " force " << c.force;
-        EXPECT_EQ(refills.count(), c.refills ? 1 : 0);
+        // A refill announces the chips and the count; one that is not due announces nothing.
+        const Figures expectedCounts = c.refills ? Figures{1, 1, 0, 0} : Figures{0, 0, 0, 0};
+        EXPECT_EQ(announced.counts(), expectedCounts)
+            << "chips " << c.chips << " minimumBet " << c.minimumBet << " force " << c.force;
         if (c.refills) {
             EXPECT_EQ(storedFigures(*prefs), expected);
         }
@@ -235,7 +262,15 @@
         // on.
         prefs->setInteger(kChips, 100);
         CasinoStore casino(*prefs);
+        const Announcements announced(casino);
         EXPECT_EQ(casino.spend(c.amount), c.ok) << c.amount;
+        const Figures counts = announced.counts();
+        // A refused spend announces nothing. A spend of 0 leaves the balance as it was, so whether
+        // it announces the chips is not fixed here.
+        if (c.amount != 0) {
+            EXPECT_EQ(counts.chips, c.ok ? 1 : 0) << c.amount;
+        }
+        EXPECT_EQ(counts.refills + counts.biggestWin + counts.peak, 0) << c.amount;
         EXPECT_EQ(casino.chips(), c.left) << c.amount;
         EXPECT_EQ(prefs->integer(kChips), c.left) << c.amount;
         EXPECT_EQ(casino.peakChips(), 100) << "spending never lowers the peak";
@@ -255,6 +290,9 @@
         {{100, 0, 40, 200}, 20, -30, {120, 0, 40, 200}},
         {{100, 0, 40, 200}, 0, -100, {100, 0, 40, 200}},
         {{100, 0, 40, 200}, 100, 40, {200, 0, 40, 200}},
+        // Each record can be beaten without the other: first the biggest win alone, then the peak.
+        {{100, 0, 40, 200}, 60, 50, {160, 0, 50, 200}},
+        {{100, 0, 40, 200}, 130, 30, {230, 0, 40, 230}},
         // Sums saturate at the limit instead of overflowing.
         {{kMax - 10, 0, 0, kMax - 10}, 100, kMax, {kMax, 0, kMax, kMax}},
     };
@@ -262,7 +300,19 @@
         auto prefs = Preferences::temporary();
         store(*prefs, c.before);
         CasinoStore casino(*prefs);
+        const Announcements announced(casino);
         casino.win(c.payout, c.net);
+        const Figures counts = announced.counts();
+        // A record is announced once when it is beaten and otherwise not at all. A payout of 0
+        // leaves the chips as they were, so their signal is not fixed for it.
+        if (c.payout != 0) {
+            EXPECT_EQ(counts.chips, 1) << "payout " << c.payout << " net " << c.net;
+        }
+        EXPECT_EQ(counts.refills, 0) << "payout " << c.payout << " net " << c.net;
+        EXPECT_EQ(counts.biggestWin, c.after.biggestWin != c.before.biggestWin ? 1 : 0)
+            << "payout " << c.payout << " net " << c.net;
+        EXPECT_EQ(counts.peak, c.after.peak != c.before.peak ? 1 : 0)
+            << "payout " << c.payout << " net " << c.net;
         EXPECT_EQ(figuresOf(casino), c.after) << "payout " << c.payout << " net " << c.net;
         EXPECT_EQ(storedFigures(*prefs), c.after);
     }
@@ -273,14 +323,30 @@
     // four in total.
     store(*prefs, {40, 6, 900, 5000});
     CasinoStore casino(*prefs);
-    QSignalSpy chips(&casino, &CasinoStore::chipsChanged);
-    QSignalSpy refills(&casino, &CasinoStore::refillsChanged);
-    QSignalSpy bigWin(&casino, &CasinoStore::biggestWinChanged);
-    QSignalSpy peak(&casino, &CasinoStore::peakChipsChanged);
+    const Announcements announced(casino);
     casino.reset();
     EXPECT_EQ(figuresOf(casino), (Figures{1000, 0, 0, 1000}));
     EXPECT_EQ(storedFigures(*prefs), (Figures{1000, 0, 0, 1000}));
-    EXPECT_EQ(chips.count() + refills.count() + bigWin.count() + peak.count(), 4);
+    EXPECT_EQ(announced.counts(), (Figures{1, 1, 1, 1}));
+}
+
+TEST_F(CasinoStoreTest, AListenerReadsTheNewFigureWhenItIsAnnounced) {
+    store(*prefs, {100, 2, 40, 200});
+    // -1 marks a figure that has not been announced yet.
+    Figures heard{-1, -1, -1, -1};
+    CasinoStore casino(*prefs);
+    // Each listener reads its own figure only, because the others may still be waiting for their
+    // turn within the same operation.
+    QObject::connect(&casino, &CasinoStore::chipsChanged, &casino, [&] { heard.chips = casino.chips(); });
+    QObject::connect(&casino, &CasinoStore::refillsChanged, &casino, [&] { heard.refills = casino.refills(); });
+    QObject::connect(&casino, &CasinoStore::biggestWinChanged, &casino,
+                     [&] { heard.biggestWin = casino.biggestWin(); });
+    QObject::connect(&casino, &CasinoStore::peakChipsChanged, &casino, [&] { heard.peak = casino.peakChips(); });
+
+    casino.win(150, 50);
+    EXPECT_EQ(heard, (Figures{250, -1, 50, 250})) << "a win leaves the refills alone";
+    casino.reset();
+    EXPECT_EQ(heard, (Figures{1000, 0, 0, 1000}));
 }
 
 TEST_F(CasinoStoreTest, AWatchedTableOnItsOwnDomainLeavesThePlayersBankAlone) {
